The collector simulator helpers promise that every wait has a deadline, but some waits break that promise. Waiting for the simulator, or reading from the port, can run on indefinitely while the other side sends without pause. A signal arriving during a port read ends the read early, as if the time had run out. A port write blocks for good when nobody takes the bytes. Make these waits keep to their time, still returning bytes that were already waiting, and let a write give up after ten seconds without progress. Otherwise a test hangs or fails misleadingly.

The header says that every wait in these helpers has a deadline, and the tests rely on it: a wrong answer from the simulator should become a failed check, not a stuck run. The present loops break that rule in three ways. Two of them make a wait too long and one makes it too short. They belong together, because each comes from how a loop combines poll with the time that is left.

The first fault is in the read loops. MsUntil returns 0 once the deadline has passed, and poll with a time of 0 still reports a descriptor that has bytes ready. The loop in Read stops only when poll returns 0 or less, when read fails, or when count is reached. If the sender keeps the descriptor readable, the deadline therefore has no effect. ReadFor is the worst case in Read, because it asks for SIZE_MAX bytes and so count never ends the loop.

The same pattern appears on the pipe. ReadSome returns false on a time-out only if nothing is ready, so the loop in WaitExit goes on for as long as the child keeps printing. The constructor's loop has the same gap when the child prints endlessly without a newline. ReadLine has it too when bytes arrive without a CR, since it calls Read for one byte at a time with whatever time is left, even if that is 0 ms.

The obvious cure is to stop every loop as soon as MsUntil gives 0, but that would lose useful output. A test process can be descheduled past its deadline while the answer already sits in the pipe or the terminal, and a caller may pass a time-out of zero to collect what is there. Today those bytes are returned, and I want to keep that. So I allow a bounded amount after the deadline: 65536 bytes, which is what a Linux pipe holds by default.

I put that rule into a small class, ReadLimit, in the anonymous namespace. It remembers the size gathered at the last check that was still in time, and after the deadline it allows reading only while fewer than kLateBytes have been added since then. WaitExit starts it from output_.size(), because output_ may already hold text from earlier reads, and that text must not count as late. The check comes before each read, so on the pipe a last read of up to 4096 bytes can pass the limit slightly, which does no harm.

Take ReadFor(50ms) against a sender that never pauses. With the present loop, after 50 ms each poll gets a time of 0 and returns 1, one more byte is read, and this repeats without end. With the new loop, Allows keeps saying yes for at most 65536 further bytes, then says no, and the text gathered so far is returned. If the sender stops at 40 ms instead, both versions wait out the rest of the time and return the same string.

The second fault is the short wait. Read treats any poll result of 0 or less as the end, and that includes -1 with errno set to EINTR. A signal handler that runs during the wait therefore looks exactly like a time-out. ReadSome already handles this case by returning true so that its caller tries again, but Read has no such branch. I move the retry into one helper, WaitReadable, and use it in both places, so ReadSome no longer needs its special meaning of true.

Suppose ReadLine has two seconds, "AC" has arrived, and a signal is handled at 300 ms before "K\r" comes. At present poll gives -1, Read returns an empty string, and the caller probably gets "AC" with about 1.7 seconds unused. A test that expects "ACK\r" then fails for a reason that has nothing to do with the simulator. With WaitReadable, poll is called again with the remaining time, and the line comes back whole if the missing bytes arrive within it. The deadline itself is fixed, so an interruption does not restart the clock.

The third fault is in Write. When write gives EAGAIN, the loop polls for 100 ms and tries again, with no limit on the number of tries. If the other side has stopped reading and the terminal's buffers are full, the call never returns. I give it a deadline of ten seconds that moves forward whenever the port accepts some bytes. A single fixed deadline for the whole call would be wrong here, because a long text to a slow reader can rightly take longer than that in total.

I keep the 100 ms poll in Write instead of waiting on POLLOUT for the entire remaining time. The present loop retries write after each poll whatever poll reported, so it does not depend on the terminal driver waking the writer promptly. That is worth keeping, and it means the deadline check can be a single line before the poll. Write returns nothing, and it already gives up silently on other errors, so giving up on a stalled port fits its present contract; the missing bytes will show in whatever the test checks next.

A few limits deserve care. MsUntil cuts off parts of a millisecond, so a wait may still end slightly under its nominal time, and I leave that as it is. A port that failed to open has descriptor -1, which poll ignores, so a read on it still waits out its time and returns nothing. An end of file still counts as readable, so ReadSome goes on to its read and finds the end there. Normal callers, whose simulator prints a little and then ends, should see no difference.

Tests should pin down each fault separately. One could write to a pseudo-terminal from a thread without pause and check that ReadFor and ReadLine return soon after their time. Another could install a handler, send a signal during ReadLine, and check that a line completed afterwards arrives whole. A third could fill a terminal that nobody reads and check that Write returns. Bytes already waiting should also be read with a zero time-out, since that is the behaviour a stricter cut-off would break.

@@ -27,6 +27,47 @@
       deadline - std::chrono::steady_clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// The most that a loop of reads takes once its time is up: what a Linux pipe holds by default.
+// That is enough for bytes which were already waiting, and it stops a sender that never pauses.
+constexpr std::size_t kLateBytes = 65536;
+
+// How long RawPort::Write goes on trying while the port takes no byte at all.
+constexpr auto kWriteStall = 10s;
+
+// True once fd can be read, which includes an end of file; false when the deadline comes first. A
+// signal that interrupts poll does not end the wait, which goes on for the time that is left. With
+// no time left it still looks once.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MsUntil(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Tells a loop of reads when to stop. WaitReadable alone cannot: past the deadline it still says
+// true for as long as more bytes are ready.
+class ReadLimit {
+ public:
+  ReadLimit(std::chrono::steady_clock::time_point deadline, std::size_t size)
+      : deadline_(deadline), inTime_(size) {}
+
+  // Whether to read on, with size bytes gathered so far.
+  bool Allows(std::size_t size) {
+    if (MsUntil(deadline_) > 0) {
+      inTime_ = size;
+      return true;
+    }
+    return size - inTime_ < kLateBytes;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  // The size at the last check before the deadline; what comes on top of it is late.
+  std::size_t inTime_;
+};
 
 }  // namespace
 
@@ -55,7 +96,9 @@
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (output_.find('\n') == std::string::npos && ReadSome(deadline)) {
+  ReadLimit limit(deadline, output_.size());
+  while (output_.find('\n') == std::string::npos && limit.Allows(output_.size()) &&
+         ReadSome(deadline)) {
   }
   // One read may bring more than a line: "path\nabc" leaves "abc" in output_. Without a newline
   // the text stays there whole and Started() is false.
@@ -79,12 +122,8 @@
 
 bool CollectorSimProcess::ReadSome(std::chrono::steady_clock::time_point deadline) {
   if (eof_) return false;
-  pollfd p{out_, POLLIN, 0};
-  const int ready = poll(&p, 1, MsUntil(deadline));
-  // True here means "try again", not that bytes came. A time-out returns false but leaves eof_
-  // unset, so a later call can go on reading.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  // A time-out returns false but leaves eof_ unset, so a later call can go on reading.
+  if (!WaitReadable(out_, deadline)) return false;
   char buffer[4096];
   const ssize_t n = read(out_, buffer, sizeof buffer);
   if (n <= 0) {
@@ -99,7 +138,8 @@
   if (pid_ <= 0) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // The program's stdout closes when it ends.
-  while (!eof_ && ReadSome(deadline)) {
+  ReadLimit limit(deadline, output_.size());
+  while (!eof_ && limit.Allows(output_.size()) && ReadSome(deadline)) {
   }
   // waitpid comes before the deadline check, so a child that has already ended is reaped even with
   // no time left.
@@ -171,24 +211,29 @@
 }
 
 void RawPort::Write(std::string_view bytes) {
+  auto deadline = std::chrono::steady_clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = write(fd_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+      // Nobody reads the other end: the rest is given up, as after any other failed write.
+      if (MsUntil(deadline) == 0) return;
       pollfd p{fd_, POLLOUT, 0};
       poll(&p, 1, 100);
       continue;
     }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only a standstill counts, so a long text may take longer than kWriteStall in all.
+    deadline = std::chrono::steady_clock::now() + kWriteStall;
   }
 }
 
 std::string RawPort::Read(std::size_t count, std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.size() < count) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, MsUntil(deadline)) <= 0) break;
+  ReadLimit limit(deadline, got.size());
+  while (got.size() < count && limit.Allows(got.size())) {
+    if (!WaitReadable(fd_, deadline)) break;
     char c = 0;
     const ssize_t n = read(fd_, &c, 1);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -201,7 +246,8 @@
 std::string RawPort::ReadLine(std::chrono::milliseconds timeout) {
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (got.empty() || got.back() != '\r') {
+  ReadLimit limit(deadline, got.size());
+  while ((got.empty() || got.back() != '\r') && limit.Allows(got.size())) {
     // Each byte gets only what is left of the one deadline, so the time-out covers the whole line.
     // Reading singly leaves bytes after the CR for the next call.
     const std::string c = Read(1, std::chrono::milliseconds(MsUntil(deadline)));
